Very small responses are read wrongly. A node value such as 3e-170 + j4e-170 V comes back with module 0, although its real and imaginary parts are nonzero and its phase is right. A long attenuating ladder can plausibly reach such levels. Dividing a tiny numerator by a small denominator likewise gives 0, or no response at all, even when the quotient is an ordinary number.

Please make the module and the quotient correct for these small values. Results whose intermediate squares and products stay in the normal range must keep their last digit, and a module that overflows must still give no response.

The trouble lies in the intermediate squares, not in the values themselves. `responseOf` computes the module as `std::sqrt(x.re * x.re + x.im * x.im)`. A double goes down to about 2.2e-308 with full precision, but the square of anything much below 1.5e-154 falls under that limit. It first becomes subnormal and loses digits, and then it becomes 0. The finiteness checks that follow cannot notice this, because 0 is a perfectly finite module.

Take `responseOf({3e-170, 4e-170})`. Under the present lines both squares underflow to 0, so the module is 0. The phase comes from `phaseDegrees`, which works on the ratio of the parts and gives about 53.13 degrees. The result therefore contradicts itself, since it has nonzero `re` and `im` and a sensible phase next to a zero module. Anything that takes a logarithm of the module would probably suffer most. With the new computation the module is 5e-170, up to rounding, and the other three fields stay as they are.

`responseOfQuotient` has the same weakness one step earlier. `complexDivide` multiplies parts of the numerator by parts of the denominator and divides by the squared magnitude of the denominator, without any scaling. For a numerator of 3e-200 + j4e-200 and a denominator of 1e-130, the products are about 1e-330, which is 0 in a double. The present result is 0 + j0 with module 0 and phase 0. The true quotient is 3e-70 + j4e-70, whose module of 5e-70 needs no special care to represent. If the denominator is 1e-170 instead, its own square is 0, the division yields something that is not finite, and the function returns nothing.

The obvious remedy for the module is `std::hypot`, but I do not want it here. It may round differently from the plain square root for ordinary values, which would move last digits in results that are right today. Its rounding can also vary between standard libraries, while the arithmetic in `complex.h` is written out by hand so that every platform computes by the same formula. So I keep the plain formula wherever it is sound, and use a scaled version of the same formula where it is not.

Scaling by a power of two fits this well, because it changes only the exponent and is exact as long as the result stays in the normal range. I take the exponent of the larger part with `std::ilogb`, bring that part into [1, 2), compute there, and move the result back with `std::scalbn`. The scaled module lies between 1 and about 2.83, so nothing in it that matters can underflow. For the quotient I scale numerator and denominator separately, call the existing `complexDivide` on them, and apply the difference of the two exponents afterwards.

The switch between the two paths has to be exact about which inputs it catches. For the module it is a squared magnitude below the smallest normal double. For the quotient it is either the denominator's squared magnitude below that limit, or the product of the two larger parts below it. One smaller square that is itself subnormal does no harm when the sum is normal, since its error is then at the level of ordinary rounding. Every input outside these conditions takes the same formula as before, and so keeps its digits.

Zero and non-finite values need care, because `std::ilogb` returns special integers for them, and negating or subtracting those could overflow an `int`. I give such values an exponent of 0, so they pass through the arithmetic unscaled. A zero value then still has module 0. A NaN or an infinity in the numerator still ends in a non-finite quotient, which `responseOf` rejects. A zero numerator over a nonzero denominator whose square underflows now gives a zero response instead of nothing, which is the correct quotient.

I leave the large side alone on purpose. A module whose square overflows is refused today by the `std::isfinite(module)` check, and callers may rely on that refusal as the sign of a result that cannot be held. A numerator of 1 over a denominator of 1e-200 therefore still gives nothing: the scaled quotient is 1e200, and its squared module is infinite. The zero-denominator check also stays first, so a true division by zero never reaches the scaling.

I also keep `complexDivide` itself unchanged, and with it the elimination that calls it. `pivot_rule.h` says that the search and the planned sweep choose alike to the last digit, so altering the shared division could disturb that agreement. The fix belongs in reading the answer, which `responseOf` and `responseOfQuotient` do. `quantity_solve.cpp` calls `responseOf` directly, so it gets the better module too.

A test should pin the two examples with a relative tolerance, plus 1e-180 over 1e-170, which must give 1e-10 instead of nothing. It should also check a subnormal value such as 1e-310, whose module must equal its real part, and a zero value. Ordinary values such as 3 + j4 should be compared exactly with 5, and 1 over 1e-200 should still yield no response.

@@ -1,6 +1,8 @@
 #include "analysis/solver/solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/element_stamps.h"
 #include "analysis/singular_cause.h"
@@ -13,6 +15,23 @@
 // 180/pi to the double's last digit: a shorter constant such as 57.29577951307874
 // would put an exact -45 degrees at -44.999999999997.
 constexpr double DegreesPerRadian = 180 / 3.141592653589793;
+
+// A square or product below this is subnormal or 0: it has lost digits, or all of them.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+double largerPart(Complex x) { return std::max(std::abs(x.re), std::abs(x.im)); }
+
+// The binary exponent of the larger part of x: scaled by its negative, that part lies
+// in [1, 2). 0 when the part is zero or no finite number, which no scaling helps.
+int binaryExponent(Complex x) {
+    const double part = largerPart(x);
+    return part != 0 && std::isfinite(part) ? std::ilogb(part) : 0;
+}
+
+// x times 2^exponent, exact while the result stays in the normal range.
+Complex scaleByPowerOfTwo(Complex x, int exponent) {
+    return {std::scalbn(x.re, exponent), std::scalbn(x.im, exponent)};
+}
 
 // Row k keeps ties with itself; the written rows above it are the candidates.
 PivotRule pivotOf(const ComplexMatrix& m, int k) {
@@ -36,6 +55,32 @@
     });
 }
 
+// |x|. A value too small to be squared is squared at a scale near 1; every other value
+// takes the plain formula, so its last digit does not depend on the scaling, and a
+// square that overflows still gives an infinite module.
+double moduleOf(Complex x) {
+    const double square = squaredMagnitude(x);
+    if (!(square < SmallestNormal)) return std::sqrt(square);
+    const int exponent = binaryExponent(x);
+    const Complex scaled = scaleByPowerOfTwo(x, -exponent);
+    return std::scalbn(std::sqrt(squaredMagnitude(scaled)), exponent);
+}
+
+// Whether complexDivide(a, b) would underflow on its way to the quotient.
+bool divisionUnderflows(Complex a, Complex b) {
+    return squaredMagnitude(b) < SmallestNormal || largerPart(a) * largerPart(b) < SmallestNormal;
+}
+
+// a / b, b nonzero. Operands too small for the plain formula are divided at a scale
+// near 1 and the quotient is scaled back.
+Complex divideSmall(Complex a, Complex b) {
+    if (!divisionUnderflows(a, b)) return complexDivide(a, b);
+    const int ea = binaryExponent(a);
+    const int eb = binaryExponent(b);
+    const Complex quotient = complexDivide(scaleByPowerOfTwo(a, -ea), scaleByPowerOfTwo(b, -eb));
+    return scaleByPowerOfTwo(quotient, ea - eb);
+}
+
 }  // namespace
 
 double phaseDegrees(Complex x) {
@@ -46,7 +91,7 @@
 }
 
 std::optional<NodeResponse> responseOf(Complex x) {
-    const double module = std::sqrt(x.re * x.re + x.im * x.im);
+    const double module = moduleOf(x);
     if (!std::isfinite(x.re) || !std::isfinite(x.im) || !std::isfinite(module)) return std::nullopt;
     return NodeResponse{.module = module, .phase = phaseDegrees(x), .re = x.re, .im = x.im};
 }
@@ -69,7 +114,7 @@
 
 std::optional<NodeResponse> responseOfQuotient(Complex numerator, Complex denominator) {
     if (!isNonZero(denominator)) return std::nullopt;
-    return responseOf(complexDivide(numerator, denominator));
+    return responseOf(divideSmall(numerator, denominator));
 }
 
 std::optional<NodeResponse> readAnalysisNode(const ComplexMatrix& m) {
